Several recipe scenarios single out one request for a fault, but they hardly look at what the proxy's journal says about the requests that should get through. A recipe that also touched a neighbouring request, or a journal that recorded a good exchange as a failed one, could go unnoticed. In the cut-answer, lost-write, refused-write, lost-fin, slow-link, controller-away and stalled-valve-write scenarios, check that the journal shows the requests let through as "ok" with no applied fault. The slowed valve answer and the stalled valve write should be journaled as "ok" too. A failure should show the journal line concerned.

The scenarios concentrate on the request that a recipe is meant to hit. The cut-answer scenario reads the third request line and checks its outcome "cut" and its single applied fault. Nothing there asks the journal about the two GETs before it or the one on the new connection after it. The lost-write, refused-write, lost-fin and controller-away scenarios have the same shape: they look at the journal for the faulted request and leave its neighbours to whatever the client saw.

What the client sees is not enough. A successful `get` or `put` says that the exchange completed, but not that the proxy left it alone. A short delay applied to the wrong request would still give `ok()`. So would a journal that recorded a good exchange under the wrong outcome. A recipe promises which requests it hits, and that promise includes the ones it spares.

The slow-link and stalled-valve-write scenarios are halfway there, because they already expect zero applied faults for the requests that should pass. They do not check an outcome for any request, though. A slowed answer that still arrives whole, or a stalled write that still completes, should be journaled as "ok", and that is worth stating beside the count of applied faults.

I want one check with one meaning: request line n has outcome "ok" and no applied fault. I call it `expect_passed` and put it in `recipe_run`, next to `applied`, since it rests on the same journal lines. It takes a list of request numbers, so a scenario can name the spared requests in one call, such as 1, 2 and 4 for the cut answer. Writing two comparisons per request in each scenario would work as well, but the faulted request would then be hard to find among them.

I also consider describing the whole journal of each scenario as a table of outcomes and fault counts. That would force me to state facts the scenarios do not establish today, such as the number of applied faults on the cut PUT of lost-write, or the outcome of the fifth request of controller-away, which carries two applied faults. Those values are probably easy to guess, but a test should not rest on a guess. Checking only the spared requests needs nothing beyond what a clean exchange means.

The helper needs both the outcome and the applied faults of one line. `applied(n)` fetches the line through `request(n)`, which waits for the journal, and `wait_for` has a default limit of ten seconds. If `expect_passed` called both, a missing line would cost that wait twice. I therefore move the counting into a static `applied_in`, which works on a line already in hand, and let `applied` pass it the result of `request(n)`. The existing callers of `applied` get the same count as before.

A missing line needs care, because an empty object has no faults array and so counts as zero applied faults. The fault check alone would pass on it. The outcome check catches it: `value` falls back to "(no line)", which differs from "ok". Both checks print the request number and the dumped line, so the failure shows what the journal held.

Take the cut-answer scenario and suppose the fourth request line had outcome "ok" and one applied fault, say a short delay. Under the present lines the test passes, since only request 3 is read from the journal and the client's GET still succeeds. Under the new lines `expect_passed({1, 2, 4})` compares 1 with 0 for request 4 and fails, printing that line. With a sound recipe the three lines give "ok" and 0, and the checks on request 3 stay as they are.

For the stalled valve write, suppose the second line had no applied fault but the outcome "timeout". The present `applied(2)` comparison gets 0 and is satisfied. The new check compares "timeout" with "ok" and fails. The third write is different, because it must carry one applied fault. It keeps that comparison and gains a separate one for its outcome, as does the slowed first answer in slow-link.

The request numbers follow the order in which the scenarios send. In refused-write the writes are requests 1, 2 and 3, so the spared ones are 1 and 3. In lost-write and lost-fin the read on the second connection is request 2. In controller-away the four GETs before the cut are 1 to 4, and the GET after the proxy listens again is 6. The connection attempt that is refused in between never reaches the proxy, so it should not take a number.

Reading the last line while its connection is still open is not a new demand either. Slow-link already reads the line of its second GET that way, and stalled-valve-write does the same for its third PUT. The new checks go through the same bounded wait, so a line that arrives slightly late does not turn into a false failure.

No existing check gets weaker. Where a zero-fault comparison gives way to `expect_passed`, the same comparison runs inside the helper with the outcome beside it. What the scenarios should pin down afterwards is both halves of a recipe's promise: the chosen request suffers the fault, and the named neighbours pass through untouched.

@@ -112,9 +112,22 @@
         const auto lines = proxy.wait_for("request", n);
         return lines.size() >= n ? lines[n - 1] : json::object();
     }
+    // Checks that the proxy let these requests through: each one's journal line has the outcome
+    // "ok" and no applied fault.
+    void expect_passed(std::initializer_list<std::size_t> numbers) const {
+        for (const std::size_t n : numbers) {
+            const json line = request(n);
+            // A line that never came is an empty object: it has no applied fault, so it is the
+            // outcome that fails for it.
+            EXPECT_EQ(line.value("outcome", "(no line)"), "ok")
+                << "request " << n << ": " << line.dump();
+            EXPECT_EQ(applied_in(line), 0u) << "request " << n << ": " << line.dump();
+        }
+    }
     // The faults of the nth request line that were applied.
-    std::size_t applied(std::size_t n) const {
-        const json line = request(n);
+    std::size_t applied(std::size_t n) const { return applied_in(request(n)); }
+    // The same for a request line already read, without another wait for the journal.
+    static std::size_t applied_in(const json& line) {
         // A request line without a faults array counts as no applied fault.
         if (!line.contains("faults")) return 0;
         return static_cast<std::size_t>(
@@ -172,6 +185,8 @@
          // "cut" with one applied fault.
          auto again = r.connect();
          EXPECT_TRUE(again.get("IFC_get_stat").ok());
+         // The two GETs before the cut and the one after it are let through.
+         r.expect_passed({1, 2, 4});
          EXPECT_EQ(r.request(3)["outcome"], "cut");
          EXPECT_EQ(r.applied(3), 1u);
      }},
@@ -184,6 +199,8 @@
          auto again = r.connect();
          EXPECT_EQ(again.get("IFC_get_Tot_Twt_2").value(), "to:95 tw:245 ");
          EXPECT_EQ(r.request(1)["outcome"], "cut");
+         // The read on the new connection is none of the recipe's business.
+         r.expect_passed({2});
      }},
     {"refused-write.json",
      [](recipe_run& r) {
@@ -194,6 +211,8 @@
          EXPECT_TRUE(c.put("MLETOFF_set_btnstat", "3").ok());
          EXPECT_EQ(r.request(2)["outcome"], "err");
          EXPECT_EQ(r.applied(2), 1u);
+         // The journal agrees that the writes on either side of the refused one went through.
+         r.expect_passed({1, 3});
      }},
     {"garbled-answer.json",
      [](recipe_run& r) {
@@ -229,6 +248,8 @@
          EXPECT_EQ(c.put("MLETOFF_set_btnstat", "1").code(), ifc_client::errc::timeout);
          auto again = r.connect();
          EXPECT_TRUE(again.get("IFC_get_stat").ok());
+         // The GET on the new connection is let through; only the PUT before it lost its FIN.
+         r.expect_passed({2});
          EXPECT_EQ(r.request(1)["outcome"], "ok");
          EXPECT_EQ(r.applied(1), 1u);
      }},
@@ -242,7 +263,9 @@
          EXPECT_GE(seconds_since(start), 0.55);
          ASSERT_TRUE(c.get("IFC_get_stat").ok());
          EXPECT_EQ(r.applied(1), 1u);
-         EXPECT_EQ(r.applied(2), 0u);  // only valve answers go slowly
+         // Slow is not broken: the valve answer still counts as a complete exchange.
+         EXPECT_EQ(r.request(1)["outcome"], "ok") << r.request(1).dump();
+         r.expect_passed({2});  // only valve answers go slowly
      }},
     {"controller-away.json",
      [](recipe_run& r) {
@@ -259,6 +282,9 @@
          EXPECT_TRUE(again.get("IFC_get_stat").ok());
          // The fifth request line carries two applied faults.
          EXPECT_EQ(r.applied(5), 2u);
+         // The four GETs before it and the first one after the controller is back are let through;
+         // the refused connection in between sent no request, so it has no line.
+         r.expect_passed({1, 2, 3, 4, 6});
      }},
     {"stalled-valve-write.json",
      [](recipe_run& r) {
@@ -272,8 +298,9 @@
                  EXPECT_GE(seconds_since(start), 1.95);
              }
          }
-         EXPECT_EQ(r.applied(1), 0u);
-         EXPECT_EQ(r.applied(2), 0u);
+         r.expect_passed({1, 2});
+         // The stalled write is late but complete, so its outcome is "ok" as well.
+         EXPECT_EQ(r.request(3)["outcome"], "ok") << r.request(3).dump();
          EXPECT_EQ(r.applied(3), 1u);
      }},
 };
